In the browser build, a finished recording or screenshot that is too large to copy into memory is not reported. The program can end there, or a cut-off file can be offered. Treat it as an ordinary publish failure with an out-of-memory reason, so that the page keeps running.

PublishNumberedFile reads the whole temporary file into a std::vector before it offers the bytes to the page. ReadAll sizes that vector with resize, and resize has no way to return a failure: when there is no room it throws, and neither function catches the exception. In a web build the throw probably ends the program, although both functions already return false for other failures and the caller gets a reason in *why. The size has a second problem. st_size is cast to size_t, which is probably 32 bits wide here, and the size passed to OndaluxOfferDownload is an int.

Catching std::bad_alloc around resize would be the smallest change, but emscripten builds usually have exception catching switched off, so I do not want to depend on it. malloc reports a refusal as a null pointer, so I put the buffer in a small FileBytes struct that frees it in its destructor. Whether malloc returns null or aborts also depends on the link settings for memory growth, and that still has to be checked. A size above INT_MAX is refused before malloc is called, because OndaluxOfferDownload could not be told such a size anyway. Both cases set errno to ENOMEM, so the existing Reason call produces the message.

Take a file of 5,000,000,000 bytes with a 32-bit size_t. Today the cast yields 705,032,704, so ReadAll can succeed on that first part, and the publish then offers a cut-off file and truncates the stored one. With the check, ReadAll returns false, the rename is not reached and *why begins with "cannot hand over". A 2,000-byte file is read and offered as it is today.

An empty file needs care, because malloc(0) may return null. I therefore ask for one byte more than the size, and an empty file still publishes with size 0. A test should pin down the empty file, an ordinary one, and a refused allocation that leaves the temporary file under its name. The callers need no change: the recorder already fails with why when KeepsUnpublishedFiles is false.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The page's side (src/web/library.js): offers the bytes as a download named name.
@@ -26,15 +28,29 @@
 
 std::string Reason(const std::string &what) { return what + ": " + std::strerror(errno); }
 
-bool ReadAll(const std::string &name, std::vector<unsigned char> *bytes)
+// A whole file in memory from malloc, which can refuse it without ending the program.
+struct FileBytes {
+    unsigned char *data = nullptr;
+    size_t size = 0;
+    ~FileBytes() { std::free(data); }
+};
+
+// False with errno ENOMEM when there is no room for the file, or its size does not fit an int.
+bool ReadAll(const std::string &name, FileBytes *bytes)
 {
     int fd = open(name.c_str(), O_RDONLY);
     struct stat st;
     if (fd < 0) return false;
     bool ok = fstat(fd, &st) == 0;
-    if (ok) bytes->resize((size_t)st.st_size);
-    for (size_t done = 0; ok && done < bytes->size();) {
-        ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
+    if (ok) {
+        bytes->size = (size_t)st.st_size;
+        // One byte more, so that an empty file is not taken for a refusal.
+        if (st.st_size <= INT_MAX) bytes->data = (unsigned char *)std::malloc(bytes->size + 1);
+        ok = bytes->data != nullptr;
+        if (!ok) errno = ENOMEM;
+    }
+    for (size_t done = 0; ok && done < bytes->size;) {
+        ssize_t got = read(fd, bytes->data + done, bytes->size - done);
         ok = got > 0;
         if (ok) done += (size_t)got;
     }
@@ -61,12 +77,12 @@
 
 bool PublishNumberedFile(NumberedFile *f, const char *, std::string *why)
 {
-    std::vector<unsigned char> bytes;
+    FileBytes bytes;
     if (!ReadAll(f->temp, &bytes) || rename(f->temp.c_str(), f->name.c_str()) != 0) {
         *why = Reason("cannot hand over " + f->temp);
         return false;
     }
-    OndaluxOfferDownload(f->name.c_str(), bytes.data(), (int)bytes.size());
+    OndaluxOfferDownload(f->name.c_str(), bytes.data, (int)bytes.size);
     truncate(f->name.c_str(), 0);
     return true;
 }
